The staff sandbox run that carries a salesman to the car judges the delivery by the end of the run alone. Nothing establishes that he is still undelivered, and away from the car, before the hero sets off with him, so a delivery counted too early would pass. That run also reads the second staff entry without first checking that the staff list holds one.

Please have the tests show that the delivery comes after the carry starts, and that a wrong staff line-up fails cleanly in both salesman and guard scenarios. The existing expectations must stay as strict as they are.

The delivery scenario asks for at least one stunned, one taken and one delivered salesman, and then requires the second staff member to lie within 2.0 of the car's drop spot on the floor plane. All of these figures come from a report written when the run ends. They say that a delivery has happened by then, but not when it happened. If the program counted the delivery at the moment the stack takes the salesman, the count would still satisfy the check at the end.

The script itself offers a good moment to look earlier. The hero lets go at 4.4 and stands over the salesman until the press at 6.8, which is followed by the moves west and south. A run that stops after 6 seconds therefore ends before the walk to the car has begun. At that point the delivered count must be 0, and the salesman must be farther from the drop spot than the distance that counts as delivered.

To stop there, I need runStaffSandbox to accept a length, because the argument string currently fixes it at 16 seconds. I give the function a seconds parameter that defaults to the full run, so the existing calls still pass --seconds 16 with the same seed. Another way would be a second script that leaves out the later events, but two scripts could drift apart. Using the same script with an earlier end means the short run sees exactly the input that the full run sees up to that moment. This relies on the program treating --seconds as a plain end time, which is probably so.

The new case asserts only what the script implies. I do not require salesmen_stunned or salesmen_taken to have reached 1 after 6 seconds, because the script's comment only promises that the stack has him before the hero walks off, and that happens at 6.8. An assertion about the intervening 0.8 seconds would be a guess about stack timing. The zero delivered count and the distance do not depend on that detail: whether he is still on the floor or already on the stack, the hero has not yet gone to the car.

Take the drop spot from the existing comment, (-2.3, 0.45, -7). A salesman lying exactly there gives hypot(0, 0), which is 0, so the delivery scenario accepts him both now and afterwards. Now suppose a fault puts him there, with the delivered count at 1, as soon as he is taken. The present checks still accept the final report, as long as the figures stay that way. Under the new case the short run reports 1 where 0 is required and a distance of 0 where more than 2.0 is required, so both checks fail.

Both scenarios now need the same distance, once as an upper bound and once as a lower bound. I put the calculation into distanceToCarDrop and name the coordinates and the radius once. If the two checks kept separate literals, somebody could move the drop spot in one and leave the other comparing against an old place, where a lower bound would pass without meaning anything. The height check stays separate from the distance, since it asks a different question: whether the salesman has fallen through the floor.

The other weakness is the read of first["staff"][1] in the delivery scenario. The report is a const nlohmann::json, and indexing a const array past its end is not a checked access in that library; it is undefined behaviour or an assertion failure. If the staff list came back empty, the present lines could bring down the test program instead of reporting a failed expectation. The guard scenario already asserts three members and their kinds before it walks the list, so I move those checks into expectStaffLineUp and use it wherever a staff entry is read by index.

An ASSERT inside a helper only returns from that helper, so a bare call would let the test continue to the very index it is meant to protect. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. With an empty list, the delivery scenario then stops at the size check and prints the report. The size and the three kinds keep the strictness they have in the guard scenario. Requiring them after a delivery is a modest step: the scene is the same, and the delivered salesman is already expected to be in the list at index 1.

I also add one relation to the delivery scenario: salesmen_delivered may not exceed salesmen_taken. Today both only have a lower bound of 1, so a report with 1 taken and 2 delivered is accepted although one delivery has no take behind it. With the relation in place, that report fails, while 1 and 1 still passes. I leave out a similar relation between taken and stunned, because a salesman who is put down and picked up again might count as taken twice.

What has to be pinned down is therefore the order of events: not delivered before the carry, delivered after it, and never more deliveries than takes. The short run is played once, since the full-length scenarios already compare two runs with the same seed. It costs one more start of the program and 6 simulated seconds, which seems a fair price. It also has its own scratch folder, so its preferences and report cannot mix with those of the delivery scenario.

@@ -29,9 +29,21 @@
     {"t": 10.6, "type": "move", "x": 310, "y": 300},
     {"t": 13.0, "type": "release", "x": 310, "y": 300}]})";
 
-nlohmann::json runStaffSandbox(const std::string& folder, const std::string& script, const std::string& name) {
+// How many seconds a full run lasts, and one that ends while the hero still stands over the
+// salesman, before the press at 6.8 that sets him off for the car.
+constexpr int kFullRun = 16;
+constexpr int kBeforeTheCarry = 6;
+
+// The car's drop spot on the floor plane, and how near to it a delivered salesman lies.
+constexpr double kCarDropX = -2.3;
+constexpr double kCarDropZ = -7;
+constexpr double kCarDropRadius = 2.0;
+
+nlohmann::json runStaffSandbox(const std::string& folder, const std::string& script, const std::string& name,
+                               int seconds = kFullRun) {
     const ProgramRun run =
-        ProgramRun::start("--headless --scene staff-sandbox --seconds 16 --seed 3 --prefs " + folder + "/" + name +
+        ProgramRun::start("--headless --scene staff-sandbox --seconds " + std::to_string(seconds) +
+                          " --seed 3 --prefs " + folder + "/" + name +
                           ".db --input-script " + folder + "/" + script + " --report " + folder + "/" + name + ".json");
     EXPECT_EQ(run.status, 0) << run.output;
     return readJson(folder + "/" + name + ".json");
@@ -42,6 +54,23 @@
     EXPECT_EQ(first["totals"].dump(), second["totals"].dump());
     EXPECT_EQ(first["staff"].dump(), second["staff"].dump());
     EXPECT_EQ(first["hero"].dump(), second["hero"].dump());
+}
+
+// The scene has two salesmen and a guard, reported in this order. Call it through
+// ASSERT_NO_FATAL_FAILURE before reading a member by index.
+void expectStaffLineUp(const nlohmann::json& report) {
+    const nlohmann::json& staff = report["staff"];
+    ASSERT_EQ(staff.size(), 3u) << report.dump();
+    EXPECT_EQ(staff[0]["kind"], "salesman");
+    EXPECT_EQ(staff[1]["kind"], "salesman");
+    EXPECT_EQ(staff[2]["kind"], "security");
+}
+
+// How far a member of the staff is from the car's drop spot, height aside.
+double distanceToCarDrop(const nlohmann::json& member) {
+    const double x = member["position"][0].get<double>();
+    const double z = member["position"][2].get<double>();
+    return std::hypot(x - kCarDropX, z - kCarDropZ);
 }
 
 }  // namespace
@@ -58,16 +87,26 @@
     EXPECT_GE(totals["club_hits"].get<int>(), 1) << "the guard reached the hero with his loot";
     EXPECT_EQ(first["log_errors"], 0);
 
-    const nlohmann::json& staff = first["staff"];
-    ASSERT_EQ(staff.size(), 3u) << first.dump();
-    EXPECT_EQ(staff[0]["kind"], "salesman");
-    EXPECT_EQ(staff[1]["kind"], "salesman");
-    EXPECT_EQ(staff[2]["kind"], "security");
-    for (const nlohmann::json& member : staff) {
+    ASSERT_NO_FATAL_FAILURE(expectStaffLineUp(first));
+    for (const nlohmann::json& member : first["staff"]) {
         EXPECT_GT(member["position"][1].get<double>(), 0.8) << member.dump() << " stands";
     }
 
     expectSameRun(first, second);
+}
+
+TEST(StaffSandboxRun, TheSalesmanIsNotDeliveredBeforeTheHeroSetsOffForTheCar) {
+    const std::string folder = scratchFolder("staff-sandbox-before-carry");
+    writeText(folder + "/salesman.json", kSalesmanToTheCar);
+    const nlohmann::json early = runStaffSandbox(folder, "salesman.json", "early", kBeforeTheCarry);
+
+    EXPECT_EQ(early["totals"]["salesmen_delivered"], 0) << early.dump();
+    EXPECT_EQ(early["log_errors"], 0);
+
+    // The salesman whom the full run leaves at the car is still away from it.
+    ASSERT_NO_FATAL_FAILURE(expectStaffLineUp(early));
+    const nlohmann::json& salesman = early["staff"][1];
+    EXPECT_GT(distanceToCarDrop(salesman), kCarDropRadius) << salesman.dump();
 }
 
 TEST(StaffSandboxRun, TheHeroKicksASalesmanCarriesHimToTheCarAndTheSameRunRepeats) {
@@ -80,17 +119,16 @@
     EXPECT_GE(totals["salesmen_stunned"].get<int>(), 1) << first.dump();
     EXPECT_GE(totals["salesmen_taken"].get<int>(), 1);
     EXPECT_GE(totals["salesmen_delivered"].get<int>(), 1);
+    EXPECT_LE(totals["salesmen_delivered"].get<int>(), totals["salesmen_taken"].get<int>());
     EXPECT_EQ(totals["club_hits"], 0) << "he got away from the guard";
     EXPECT_EQ(first["log_errors"], 0);
 
     // The delivered salesman lies at the car's drop spot, (-2.3, 0.45, -7), not somewhere off the floor.
+    ASSERT_NO_FATAL_FAILURE(expectStaffLineUp(first));
     const nlohmann::json& delivered = first["staff"][1];
     EXPECT_EQ(delivered["state"], "SalesmanStateGoToPickup");
-    const double x = delivered["position"][0].get<double>();
-    const double y = delivered["position"][1].get<double>();
-    const double z = delivered["position"][2].get<double>();
-    EXPECT_LT(std::hypot(x + 2.3, z + 7), 2.0) << delivered.dump();
-    EXPECT_GT(y, 0) << delivered.dump();
+    EXPECT_LT(distanceToCarDrop(delivered), kCarDropRadius) << delivered.dump();
+    EXPECT_GT(delivered["position"][1].get<double>(), 0) << delivered.dump();
 
     expectSameRun(first, second);
 }
